The preview test checks that none of the window's background shows inside the preview area, but the check looks for a different grey from the one the window is painted with. It would therefore pass even if the whole area were bare background. Make it detect the window's real background, and confirm that this background fills the border around the area, so that an uncovered or misplaced area fails the test.

The window in the QML document is painted with "gray", and the test later expects `pixelsOf(image, Qt::gray)` to be 0. These two names mean different colours. QML resolves "gray" as the SVG colour #808080, while `Qt::gray` is #a0a0a4. Since `pixelsOf` counts exact matches, a background pixel can never be counted, and the expectation holds whatever the area shows.

Take a frame in which nothing covers the area apart from the two lines. Nearly all of the 250000 pixels in the 500 x 500 cut-out are then #808080, yet the present check counts 0 and passes. With the corrected comparison the count is close to 250000 and the check fails, as it should. In a correct frame the cut-out gives 0, and the rest of the 600 x 600 window gives 360000 - 250000 = 110000 background pixels.

The smallest repair is to write #808080 in the C++ check, but that keeps the colour in two places that can drift apart again. I prefer to read it from `window->color()`, because `window` is already a `QQuickWindow` and this is the colour it clears with. I also replace "gray" in the QML document. An entity that is not coloured by its layer is drawn white, and smoothing white over black can give exactly such a grey, so an exact match on grey could fail for the wrong reason. The green #20c060 is no grey, and I expect it to differ from the layer colours. The test states that assumption with `colors.contains(background)`, so a later change to the palette shows up as a clear failure.

A count of zero is weak evidence on its own, because a wrong colour also produces it, which is exactly today's fault. I therefore keep the whole grabbed frame next to the cut-out and count the background there too. The expected number is the frame's pixel count less the area's 500 * 500. This shows that the colour is really found in the picture, and that the area neither leaves a gap nor spills into the border. Both images must come from the same grab, so the wait loop stores the frame first and cuts the area out of it. The condition that ends the wait is still more than 400 pixels of the first line's colour.

The cut-out already uses fixed pixel positions, so the test assumes one image pixel per logical pixel, and the new count rests on the same assumption. I take the total from the frame's own width and height rather than repeating 600. The new checks concern what covers the area, not the preview item alone: a backing rectangle can hide the background even when the preview draws nothing. The line counts remain the evidence that the preview itself paints, so both of them stay.

@@ -61,7 +61,7 @@
     component.setData("import QtQuick 2.15\n"
                       "import QtQuick.Window 2.15\n"
                       "Window {\n"
-                      "    width: 600; height: 600; color: \"gray\"\n"
+                      "    width: 600; height: 600; color: \"#20c060\"\n"
                       "    Item {\n"
                       "        id: area\n"
                       "        x: 50; y: 50; width: 500; height: 500\n"
@@ -89,6 +89,13 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     const QList<QColor> colors = KActionDispatch::instance()->layerColor();
+    // Asked of the window rather than named again here: the same name can mean two colours, as
+    // "gray" is #808080 in QML while Qt::gray is #a0a0a4. The colour is no grey, because
+    // smoothing a white line on black can give one, and it must not be a layer's either.
+    const QColor background = window->color();
+    ASSERT_FALSE(colors.contains(background));
+    // The whole window, and the area cut out of the same grab.
+    QImage frame;
     // Each line spans 100 mm at 4.5 px per mm inside the area.
     QImage image;
     // Rendering may take several frames, so the window is grabbed again until the first line
@@ -96,11 +103,16 @@
     // of 400.
     ASSERT_TRUE(QTest::qWaitFor([&] {
         // Cuts out the area, which starts at (50, 50) in the window.
-        image = window->grabWindow().copy(50, 50, 500, 500);
+        frame = window->grabWindow();
+        image = frame.copy(50, 50, 500, 500);
         return pixelsOf(image, colors.at(2)) > 400;
     }));
     EXPECT_GT(pixelsOf(image, colors.at(3)), 400);
-    EXPECT_EQ(pixelsOf(image, Qt::gray), 0);
+    // The area's black rectangle hides the window's background completely.
+    EXPECT_EQ(pixelsOf(image, background), 0);
+    // Around the area the background is all there is. This also proves that the colour counted
+    // above is the one the window is painted with.
+    EXPECT_EQ(pixelsOf(frame, background), frame.width() * frame.height() - 500 * 500);
     // The job's centre lies at the area's.
     const QPointF centre = preview->worldToScreen(QPointF(50, 25));
     EXPECT_NEAR(centre.x(), 250, 1e-6);
